The tests for saving a design over a report that has gone from its name only ever rename that report in the other window. A plain deletion, where no copy survives under another name, is never tried, although it is where the user's design is most easily lost. Cover saving after a deletion under the old name, saving under a new name, and going back with the design kept.

Each case in this table has the other window select "Cases by Atty" and rename it to "Renamed", with some cases then adding a new report under the old name. Every expected list therefore contains "Renamed", and the loop always checks that "Renamed" still holds `kOriginal`. `SaveConflict::Gone` is documented as covering a report that was deleted as well as one that was renamed, but these cases only reach it by the rename. The two situations differ in the file: after a rename the old records still exist under another name, while after a delete they should be gone and their number is probably free for the next new report.

I extend this table rather than write a separate test, because what the user is asked and what must be stored afterwards are the same in both situations. Only the other window's action and the check on "Renamed" differ. A flag at the end of `Case` that defaults to false expresses this, so the four existing rows stay as they stand. The loop then either deletes or renames. `DeleteReport` asks for a confirmation, so an `Answer::Ok` has to be queued before it. The existing `m_ui.clear()` comes after that step, so the check on the first message shown still looks at the question raised by the save and not at the delete confirmation.

Three deletion rows cover the choices while the name is free. With `Answer::Yes` the design is stored as "Cases by Atty" again and the list is "Cases by Atty" and "Client List". The present row with the same answer expects "Renamed" as a third name, because its report was only renamed. With `Answer::No` and the name "Mine", the list is "Client List" and "Mine". Both rows then go through the existing checks that the saved report holds `kMine` and the annotation "Mine too".

The third row answers `Answer::Cancel`, which is the remaining choice when Yes keeps the old name and No asks for another. Here `savedAs` is `nullptr`, the outcome is `Cancelled` and only "Client List" is left. No stored copy of the user's design exists at that point, so the definition in memory is all that remains of it. `SaveModifiedReport` promises that a cancelled save leaves the design in the definition, so I compare `edited` with `kMine` whenever nothing was saved. This check also applies to the present row that goes back after the name was taken again, where the outcome and the stored reports are checked but the definition is not.

The check on "Renamed" has to be limited to the rows that rename, since looking that name up after a deletion would fail. Its comment and the one above the table both speak of "Renamed" as if it were always there, so both need to say when it is. I leave out a deletion followed by a new report of the same name. From the save's side that mostly repeats the rows where the name is taken again, and a new report that took the freed number would probably be found as `Changed` instead of `Gone`.

@@ -343,15 +343,21 @@
     std::vector<std::string> newNames;
     const char* savedAs;
     std::vector<std::string> namesAfter;
-  };
-  // If the name is still free, Yes recreates "Cases by Atty" and No asks for a name. If the name
-  // was taken again, Yes asks for another name and No goes back. Either way "Renamed" stays.
+    bool deleted = false;  // the other window deletes the report instead of renaming it
+  };
+  // If the name is still free, Yes recreates "Cases by Atty", No asks for a name and Cancel goes
+  // back. If the name was taken again, Yes asks for another name and No goes back. Either way a
+  // renamed report stays as "Renamed"; a deleted one leaves nothing behind.
   const Case cases[] = {
       {"under its own name", false, {Answer::Yes}, {}, "Cases by Atty", {"Cases by Atty", "Client List", "Renamed"}},
       {"under another name", false, {Answer::No}, {"Mine"}, "Mine", {"Client List", "Mine", "Renamed"}},
       {"its name taken: another name", true, {Answer::Yes}, {"Mine"}, "Mine",
        {"Cases by Atty", "Client List", "Mine", "Renamed"}},
       {"its name taken: going back", true, {Answer::No}, {}, nullptr, {"Cases by Atty", "Client List", "Renamed"}},
+      {"deleted: under its own name", false, {Answer::Yes}, {}, "Cases by Atty", {"Cases by Atty", "Client List"},
+       true},
+      {"deleted: under another name", false, {Answer::No}, {"Mine"}, "Mine", {"Client List", "Mine"}, true},
+      {"deleted: going back", false, {Answer::Cancel}, {}, nullptr, {"Client List"}, true},
   };
   for (const Case& c : cases) {
     fresh();
@@ -359,9 +365,15 @@
     const ReportEntry report = *m_mine->Selected();
     edited = kMine;
     select(*m_theirs, "Cases by Atty");
-    m_names.push_back("Renamed");
     ManagerFileTable files;
-    ASSERT_EQ(RenameReport(*m_theirs, dialogs(), files), CatalogueOutcome::Done);
+    if (c.deleted) {
+      // Ok answers the delete confirmation.
+      m_ui.queueAnswer(Answer::Ok);
+      ASSERT_EQ(DeleteReport(*m_theirs, files), CatalogueOutcome::Done) << c.name;
+    } else {
+      m_names.push_back("Renamed");
+      ASSERT_EQ(RenameReport(*m_theirs, dialogs(), files), CatalogueOutcome::Done) << c.name;
+    }
     // Adding a report under the old name makes the question's last argument false in the check
     // below.
     if (c.nameTakenAgain) add(*m_theirs, "Cases by Atty", kTheirs);
@@ -376,8 +388,13 @@
         << c.name;
     EXPECT_EQ(outcome, c.savedAs ? CatalogueOutcome::Done : CatalogueOutcome::Cancelled) << c.name;
     EXPECT_EQ(names(), c.namesAfter) << c.name;
-    // In every case the renamed report still holds the original definition.
-    EXPECT_EQ(stored("Renamed"), kOriginal) << c.name;
+    // A renamed report still holds the original definition.
+    if (!c.deleted) {
+      EXPECT_EQ(stored("Renamed"), kOriginal) << c.name;
+    }
+    if (!c.savedAs) {
+      EXPECT_EQ(edited, kMine) << c.name;  // the design is kept
+    }
     if (c.savedAs) {
       EXPECT_EQ(stored(c.savedAs), kMine) << c.name;
       EXPECT_EQ(storedAnnotation(c.savedAs), "Mine too") << c.name;
